MatchText and MatchTextMb each spell out the same pattern rules in a loop of their own: "?" for one character, a final "*" for any rest, and the shorter text below the longer. The -1, 0 or 1 result is likewise written by hand in CompareLong, CompareText and the matchers. A correction to one copy can easily miss the other, and searches rely on these orderings. State the pattern rules and the result convention once each, for byte text and multi-byte text alike. Results must stay as they are, including the different answers the two matchers give for an empty key against "*".

MatchText and MatchTextMb do the same job on two kinds of text. Both walk key and pattern together, stop with 0 at a "*" that ends the pattern, let "?" pass any one character, and return the order of the first characters that differ. When one text ends first, both decide by which one still goes on. Apart from an empty key against "*", the only real differences are how a character is read and how two different characters are ordered.

The code hides that likeness. MatchText works on raw bytes, tests the final star through AtFinalStar and compares `*pK` with `*pP` directly. MatchTextMb works on CMbChar values from ReadMbChar, writes the star test out twice, and carries the current characters across iterations, reading them before the loop and again at its bottom. A reader has to go through both loops to be sure that they follow the same rules, and anyone who corrects one has to remember the other.

There is one deliberate difference, and it is easy to lose. In MatchText, an empty key skips the loop, reaches the star test behind it, and gives 0 against "*". In MatchTextMb, an empty key is handled before the loop and gives -1 against "*". Callers may depend on either answer, so I keep both and make the exception stand out in MatchTextMb instead of evening it out.

The shape I choose is a single walk, MatchPattern, with the reading function as a template parameter. ReadMbChar already returns a value and a size, with size 0 at the end of the text, and that is exactly what the walk needs. A byte reader can return the same structure: the byte as its value, and size 1, or 0 on the NUL. CMbChar then no longer describes only multi-byte text, so I rename it CTextChar and move the remark about lead bytes to ReadMbChar, where it belongs.

A function pointer passed at run time would also work, but these functions are comparators and are probably called many times in one search. With a template parameter the compiler knows the reader in each instance and can inline the byte version. The opposite approach, having MatchText call the multi-byte walk, would be wrong: the plain matcher must treat both bytes of a double-byte character separately. That is why a double-byte character against "?Z" gives 1 in MatchText when MatchTextMb gives 0 for a key of that character followed by "Z".

Ordering needs more care than reading. OrderOfChars compares by value in most code pages and by bytes in UTF-8, so that matching agrees with the order _mbscmp sorts by. I want the byte matcher to use it too, and that is safe. A character from the byte reader is one byte and its value is that byte, so two different characters already differ at index 0. The value branch and the byte branch therefore give the same answer, whatever page is in force. The price is one _getmbcp call on a mismatch in MatchText, which happens at most once per match. I note the argument in the comment above OrderOfChars.

The two branches must both stay for multi-byte text. Under page 932, a key with the bytes 0x88 0x9F has the value 34975, and the pattern byte 0xDF has the value 223. By value the key is above, so the result is 1; by first byte alone it would be -1. In UTF-8 the danger is the reverse: a stray 0x80 has the value 0xDC80, above the code point 0xE9, but its byte is below 0xC3, the first byte of that letter. Only byte order agrees with the sorted keys there.

Within one step of the walk, the final star comes first, before either end is looked at. That covers both places where the present loops test it: inside the loop, and behind it when the key has run out. At the end of the pattern both readers give the value 0, so the star test cannot fire there, and `pP + 1` is read only when a real star stands at `pP`.

Next comes the end of either text. If at least one size is 0, comparing the two sizes answers the question: both 0 is equality, a key that goes on gives 1, and a pattern that goes on gives -1. This is what the tails of both functions compute today with separate tests. Only after that does the walk look at "?" and at differing values, so "?" still needs an actual character in the key.

The result convention gets the same treatment. CompareLong and CompareText each contain a nested conditional that turns an order into -1, 0 or 1, and OrderOfChars has two more conditionals, written with the pattern on the left. A small ThreeWay template, taking the key's value first, replaces these and also serves the end-of-text case. In CompareText it also brings the result of std::strcmp, whose size is not specified, down to its sign, as the code does now.

As a check, take the key "AC" and the pattern "AB" in MatchText. Today the first bytes are equal, then 0x43 is greater than 0x42 and the result is 1. In the new walk both characters have size 1, the values 67 and 66 differ, and OrderOfChars returns ThreeWay(67, 66), which is 1 again. With the key "A" and the pattern "A*", the present loop ends with the key and the test behind it returns 0; the new walk reads the star in its second step and returns 0 before it looks at the key's end.

For the multi-byte side, take the key "A\x88" and the pattern "A" under page 932, where 0x88 is a lead byte. The lead byte before the NUL counts as the end, so after the first character both readings have size 0, and the result is 0 both before and after. For an empty key against "*", MatchTextMb still returns -1 from its own check, and MatchText still returns 0, now from the star test in the shared walk.

The exported names and their signatures stay, and every helper I add lives in the unnamed namespace, so no header has to change. The empty-key comment in MatchTextMb gets a new wording, because the characters it talks about are no longer kept in local variables there. AtFinalStar loses its only caller and goes away.

The tests should pin the points where the two matchers could drift together by accident. An empty key against "*" should give 0 in MatchText and -1 in MatchTextMb, and an empty key against an empty pattern 0 in both. I would add "A" against "A*B", which gives -1 because that star is not final, and a byte mismatch in MatchText with the UTF-8 page in force, since that is the one new path through OrderOfChars. A double-byte key against a single high byte, and a UTF-8 stray byte against a well-formed character, should keep guarding the two orders.

@@ -32,21 +32,29 @@
   return static_cast<const BYTE*>(p);
 }
 
-// True when the pattern stands on a "*" that is its last byte.
-bool AtFinalStar(const BYTE* pPattern) {
-  return pPattern[0] == '*' && pPattern[1] == '\0';
+// The sign of a comparison: -1 when a is below b, 0 when equal, 1 when above.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// One character of a multi-byte text under the code page in force: its value
-// (lead * 256 + trail for a double-byte character) and its size in bytes.
-// Size 0 at the end of the text, where a lead byte before the NUL stands too.
-struct CMbChar {
+// One character of a text: its value and its size in bytes, both 0 at the end
+// of the text.
+struct CTextChar {
   unsigned int nValue;
   size_t nBytes;
 };
 
-CMbChar ReadMbChar(const BYTE* p) {
-  CMbChar ch{0, 0};
+// The byte at p as a character of its own, as the plain locale takes a text.
+CTextChar ReadByteChar(const BYTE* p) {
+  return CTextChar{*p, *p != '\0' ? 1u : 0u};
+}
+
+// The character at p under the multi-byte code page in force; its value is
+// lead * 256 + trail for a double-byte character. A lead byte before the NUL
+// stands at the end of the text too.
+CTextChar ReadMbChar(const BYTE* p) {
+  CTextChar ch{0, 0};
   ch.nBytes = MbCharBytes(reinterpret_cast<const char*>(p), &ch.nValue);
   return ch;
 }
@@ -54,24 +62,47 @@
 // Order of two different characters at pK and pP: by value, and in UTF-8 by
 // their bytes, so that a search walks keys in the order _mbscmp sorted them,
 // stray bytes included. 1 when the pattern's character is lower, else -1.
-int OrderOfChars(const BYTE* pK, const CMbChar& chKey, const BYTE* pP, const CMbChar& chPat) {
+// Characters from ReadByteChar get the same order either way: they differ in
+// their first byte, which is their value.
+int OrderOfChars(const BYTE* pK, const CTextChar& chKey, const BYTE* pP, const CTextChar& chPat) {
   if (_getmbcp() != kUtf8CodePage) {
-    return chPat.nValue < chKey.nValue ? 1 : -1;
+    return ThreeWay(chKey.nValue, chPat.nValue);
   }
   // The characters differ, so their bytes differ within the longer one.
   size_t i = 0;
   while (pK[i] == pP[i]) {
     ++i;
   }
-  return pP[i] < pK[i] ? 1 : -1;
+  return ThreeWay(pK[i], pP[i]);
+}
+
+// Key against pattern, both read by pfnRead: "?" stands for any one character,
+// "*" as the pattern's last character for any rest, and the end of a text is
+// below every character.
+template <CTextChar (*pfnRead)(const BYTE*)>
+int MatchPattern(const BYTE* pK, const BYTE* pP) {
+  for (;;) {
+    const CTextChar chKey = pfnRead(pK);
+    const CTextChar chPat = pfnRead(pP);
+    if (chPat.nValue == '*' && pfnRead(pP + 1).nBytes == 0) {
+      return 0;
+    }
+    // At the end of either text, the one that goes on is the higher.
+    if (chKey.nBytes == 0 || chPat.nBytes == 0) {
+      return ThreeWay(chKey.nBytes, chPat.nBytes);
+    }
+    if (chPat.nValue != '?' && chPat.nValue != chKey.nValue) {
+      return OrderOfChars(pK, chKey, pP, chPat);
+    }
+    pK += chKey.nBytes;
+    pP += chPat.nBytes;
+  }
 }
 
 }  // namespace
 
 int CompareLong(const void* p1, const void* p2) {
-  const LONG n1 = ReadLong(p1);
-  const LONG n2 = ReadLong(p2);
-  return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+  return ThreeWay(ReadLong(p1), ReadLong(p2));
 }
 
 int CompareReal(const void* p1, const void* p2) {
@@ -88,8 +119,7 @@
 }
 
 int CompareText(const void* p1, const void* p2) {
-  const int n = std::strcmp(static_cast<const char*>(p1), static_cast<const char*>(p2));
-  return n < 0 ? -1 : (n > 0 ? 1 : 0);
+  return ThreeWay(std::strcmp(static_cast<const char*>(p1), static_cast<const char*>(p2)), 0);
 }
 
 int CompareTextMb(const void* p1, const void* p2) {
@@ -97,57 +127,17 @@
 }
 
 int MatchText(const void* pKey, const void* pPattern) {
-  const BYTE* pK = Bytes(pKey);
-  const BYTE* pP = Bytes(pPattern);
-  while (*pK != '\0' && *pP != '\0') {
-    if (AtFinalStar(pP)) {
-      return 0;
-    }
-    if (*pP != '?') {
-      if (*pK < *pP) {
-        return -1;
-      }
-      if (*pK > *pP) {
-        return 1;
-      }
-    }
-    ++pK;
-    ++pP;
-  }
-  if (AtFinalStar(pP) || (*pK == '\0' && *pP == '\0')) {
-    return 0;
-  }
-  return *pK != '\0' ? 1 : -1;
+  return MatchPattern<ReadByteChar>(Bytes(pKey), Bytes(pPattern));
 }
 
 int MatchTextMb(const void* pKey, const void* pPattern) {
   const BYTE* pK = Bytes(pKey);
   const BYTE* pP = Bytes(pPattern);
-  CMbChar chKey = ReadMbChar(pK);
-  CMbChar chPat = ReadMbChar(pP);
-  // An empty key is not tested against a final "*": against "*" it is below.
-  if (chKey.nBytes == 0) {
-    return chPat.nBytes == 0 ? 0 : -1;
+  // Unlike in MatchText, an empty key does not match "*": it is below it.
+  if (ReadMbChar(pK).nBytes == 0) {
+    return ReadMbChar(pP).nBytes == 0 ? 0 : -1;
   }
-  while (chKey.nBytes != 0 && chPat.nBytes != 0) {
-    if (chPat.nValue == '*' && ReadMbChar(pP + 1).nBytes == 0) {
-      return 0;
-    }
-    if (chPat.nValue != '?' && chPat.nValue != chKey.nValue) {
-      return OrderOfChars(pK, chKey, pP, chPat);
-    }
-    pK += chKey.nBytes;
-    pP += chPat.nBytes;
-    chKey = ReadMbChar(pK);
-    chPat = ReadMbChar(pP);
-  }
-  if (chPat.nValue == '*' && ReadMbChar(pP + 1).nBytes == 0) {
-    return 0;
-  }
-  if (chKey.nBytes == 0 && chPat.nBytes == 0) {
-    return 0;
-  }
-  return chKey.nBytes != 0 ? 1 : -1;
+  return MatchPattern<ReadMbChar>(pK, pP);
 }
 
 int CompareLongEntry(const void* p1, const void* p2) {
